`TorvPackage::Send` and `TorvPackage::ReadExact` take a timeout for the whole operation, but both can run well past it. Time is checked only between waits on the connection, and each new wait may last as long as the first, however little time is left. A read allowed 15 seconds can hold its caller for about 20. Please make both operations end when their time is up, provided the connection keeps to the timeout it is given. Errors, results and the 10-second ceiling on one read wait should stay, and a reconnection must not run on a shortened timeout.

Both operations measure time in the same way. They record `start`, work out `timeout` with `Effective`, and give the connection a timeout once, through `TTimeoutScope`, before the loop begins. After each pass they compare `TickMs() - start` with `timeout`. The comparison is right, but it only happens between waits. While the thread is inside `conn_->Write` or `Receive`, the only limit is the value set at the start, and that value takes no account of time already spent.

For `ReadExact` this is easy to work through. With a timeout of 15000, the scope sets min(15000, `kSingleWaitMs`), which is 10000. If the peer sends nothing, the first wait ends at about 10000 ms. That is not greater than 15000, so the loop goes round and the connection may wait another 10000. The function then returns false at about 20000 ms, 5 seconds late. A timeout of 10000 or less is set whole, so it can overrun by almost its own length when a few bytes arrive just before the end.

`Send` has the same flaw without the ceiling. With a timeout of 15000, suppose the first `Write` accepts half of the bytes after 14000 ms. The elapsed time passes the check, and the second `Write` may wait 15000 again, so the error comes at about 29000 ms. The strict comparison adds a smaller case: if a wait ends exactly at the limit, 15000 > 15000 is false, and one more full wait follows.

This matters because callers choose these values on purpose. The method-call layer passes its own `TimeoutMs` to `ReadExact` when it waits for the peer's acknowledgement, and it expects that number to mean what it says. An overrun there turns into a user looking at a stalled screen for longer than the program intended.

The fix is to give each later wait only what remains of the operation's time. `RaiseBrokenOff` already works like that: it computes `left` from `kNoticeRestWaitMs` on every pass and makes a scope with it. So the principle is already used in the package, and it also shows that a timeout of 0 is used to look at the connection without waiting. I want one small type to hold this arithmetic, so that the three loops do not each carry their own version.

That type is `TDeadline`, local to the file. It takes its start from `TickMs` when it is made, `Left` answers the remaining milliseconds and never goes below zero, and `Passed` is true when `Left` is 0. This moves the boundary by one tick: time counts as over when the elapsed time reaches the limit, not when it exceeds it. I want that, because otherwise the loop could spin on waits of 0 ms, calling `OnWait` each time, until the clock moved on.

I considered making a fresh `TTimeoutScope` on every pass, as `RaiseBrokenOff` does. It would work, but it costs two `SetTimeout` calls per wait, and a large transfer in many pieces goes through these loops often. `SetTimeout` may well be a system call on a real connection. Lowering `kSingleWaitMs` is no answer either: it would shrink the overrun of reads without removing it, it would do nothing for `Send`, and it would make `OnWait` fire more often.

So `TTimeoutScope` gets a way to narrow. `Narrow` takes the remaining time and passes it to the connection only if it is shorter than the timeout in force. The constructor sets the same first value as today, so an operation that finishes in a single wait talks to the connection exactly as before. For a read with 30000 allowed, nothing further is set until fewer than 10000 ms remain, which also keeps the 10-second ceiling without a second `std::min` in the loop. `previous_` is still captured once, in the constructor, so the destructor restores the connection's own timeout and not a narrowed one.

With that in place the examples come out as they should. The silent read with 15000 waits 10000, then has 5000 left and waits 5000, and returns false at about 15000 ms. The send that spent 14000 ms on its first half gives the second `Write` 1000 ms, and if bytes are still unsent it raises `EPackageError` with `SReceiveError` at about 15000 ms. If the second `Write` takes everything, `Count` reaches 0 and the function returns normally, because completion is tested before the deadline, as it is now.

Reconnection needs care. `Send` calls `RequestReconnect` or `RaiseBrokenOff` while its scope is still alive, and `ReadExact` does the same when the connection is lost. Today the connection has the operation's first timeout at that moment. After narrowing it could have a few milliseconds, or 0. `Reconnect` receives its own time, but an implementation could probably still use the current timeout for some step of re-establishing the link. I do not want a late failure to make recovery harder.

For that reason the scope also gets `Widen`, which puts the first timeout back if it was narrowed. Both functions call it just before the paths that reconnect. I prefer this to ending the scope early: the destructor still restores the connection's own timeout after the reconnection, in the same order as now, in case a new link has to be told again. When `ReadExact` runs out of time it only returns false, so its scope is gone before the caller decides what to do, and no `Widen` is needed there.

In `RaiseBrokenOff` the behaviour should not change. `left` becomes `rest.Left()` while a notice is begun and 0 otherwise. The present code already clamps a negative remainder to 0 before setting it, and the later test `left <= 0` treats 0 and negative values alike. It keeps a scope per pass, because its wait can go from 0 up to the remaining time once the first bytes of a notice arrive, and `Narrow` only ever shortens.

Some limits remain. The bound depends on the connection honouring `SetTimeout`, and a stream that is not a `TCustomConn` has no timeout to set, so there the check between calls is still all there is. Time spent in an `OnWait` handler counts against the read, as it does today, and the next wait is now shortened by it; a handler that blocks can still delay the return. The flush at the top of `ReadExact` keeps its own time and is not part of the read's limit.

A test should use a fake connection that records the values given to `SetTimeout` and really waits for them, with small timeouts. A read that gets one byte of two and then silence should end near its limit, with the second recorded value smaller than the first. A send that accepts part of its bytes late should raise `EPackageError` near its limit. A connection lost after a partial transfer should have the first timeout in force when `Reconnect` is called, and the connection's own timeout should be back after each of these.

@@ -52,6 +52,25 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time one operation may take, counted from the making of the object. An
+// operation of several waits gives each of them what is left, not the whole
+// time again.
+class TDeadline {
+public:
+  explicit TDeadline(int32_t ms) : start_(TickMs()), limit_(ms) {}
+
+  // Milliseconds still allowed; 0 once the time is up.
+  int32_t Left() const {
+    const int64_t left = limit_ - (TickMs() - start_);
+    return int32_t(std::max<int64_t>(left, 0));
+  }
+  bool Passed() const { return Left() == 0; }
+
+private:
+  int64_t start_;
+  int64_t limit_;
+};
+
 static_assert(TorvPackage::SEND_BUFFER_SIZE == TorvPackage::RECEIVE_BUFFER_SIZE, "one size of block for both buffers");
 constexpr size_t kBlockSize = TorvPackage::SEND_BUFFER_SIZE;
 constexpr size_t kSpareBlocks = 32;  // 2 MB at most, enough for a few dozen calls at once
@@ -82,18 +101,38 @@
   return TPackageBlock(new uint8_t[kBlockSize]);
 }
 
-// Restores a connection's timeout when the operation ends, also by an exception.
+// Gives a connection the timeout of one operation and restores the connection's
+// own when the operation ends, also by an exception. An operation of several
+// waits narrows the timeout as its time goes by.
 class TTimeoutScope {
 public:
-  TTimeoutScope(TCustomConn* conn, int32_t ms) : conn_(conn) {
+  TTimeoutScope(TCustomConn* conn, int32_t ms) : conn_(conn), first_(ms), current_(ms) {
     if (conn_) previous_ = conn_->SetTimeout(ms);
   }
   ~TTimeoutScope() {
     if (conn_) conn_->SetTimeout(previous_);
   }
 
+  // The waits that follow last at most ms. A timeout already shorter stays, so
+  // the connection is told only of a change.
+  void Narrow(int32_t ms) {
+    if (ms < current_) Change(ms);
+  }
+  // Back to the operation's first timeout: a reconnection must not run on the
+  // little that a late wait was left with.
+  void Widen() {
+    if (current_ != first_) Change(first_);
+  }
+
 private:
+  void Change(int32_t ms) {
+    current_ = ms;
+    if (conn_) conn_->SetTimeout(ms);
+  }
+
   TCustomConn* conn_;
+  int32_t first_;
+  int32_t current_;
   int32_t previous_ = 0;
 };
 
@@ -158,21 +197,29 @@
 }
 
 void TorvPackage::Send(const void* Buffer, int32_t Count, int32_t Timeout) {
-  const int64_t start = TickMs();
   const int32_t timeout = Effective(Timeout);
+  const TDeadline deadline(timeout);
   TTimeoutScope scope(custom_, timeout);
   auto* p = static_cast<const uint8_t*>(Buffer);
   while (Count > 0) {
     int32_t n = conn_->Write(p, Count);
-    if (n == CONN_LOST) RaiseBrokenOff();
+    if (n == CONN_LOST) {
+      scope.Widen();
+      RaiseBrokenOff();
+    }
     if (n > 0) {
-      p += std::min(n, Count);
-      Count -= std::min(n, Count);
-    }
-    if (Count > 0 && TickMs() - start > timeout) {
+      const int32_t sent = std::min(n, Count);
+      p += sent;
+      Count -= sent;
+    }
+    if (Count <= 0) break;
+    if (deadline.Passed()) {
+      scope.Widen();
       RequestReconnect();
       throw EPackageError(SReceiveError);
     }
+    // The next write waits only for what the earlier ones left of the time.
+    scope.Narrow(deadline.Left());
   }
 }
 
@@ -195,11 +242,11 @@
     return Head.size() < 8 || Head.size() < 8 + uint64_t(int_at(4)) + 5 + 4;
   };
   if (custom_) {
-    const int64_t start = TickMs();
+    const TDeadline rest(kNoticeRestWaitMs);
     char piece[4096];
     while (Head.size() < kLongestNotice) {
-      const int64_t left = notice_begun() ? kNoticeRestWaitMs - (TickMs() - start) : 0;
-      TTimeoutScope scope(custom_, int32_t(std::max<int64_t>(left, 0)));
+      const int32_t left = notice_begun() ? rest.Left() : 0;
+      TTimeoutScope scope(custom_, left);
       const int32_t n = conn_->Read(piece, sizeof piece);
       if (n > 0) {
         Head.append(piece, size_t(std::min<int32_t>(n, sizeof piece)));
@@ -252,8 +299,8 @@
   auto* p = static_cast<uint8_t*>(Buffer);
   TakeReceived(p, Count);
   if (Count <= 0) return true;
-  const int64_t start = TickMs();
   const int32_t timeout = Effective(Timeout);
+  const TDeadline deadline(timeout);
   TTimeoutScope scope(custom_, std::min(timeout, kSingleWaitMs));
   while (Count > 0) {
     int32_t n = Receive(p, Count);
@@ -263,10 +310,14 @@
         OnWait(this, 0, flag);
       }
     } else if (n == CONN_LOST || n < 0) {
+      scope.Widen();
       RequestReconnect();
       throw ENoConnectionError(SNoConnectionError);
     }
-    if (Count > 0 && TickMs() - start > timeout) return false;
+    if (Count <= 0) break;
+    if (deadline.Passed()) return false;
+    // Near the end of the time a wait gets less than kSingleWaitMs.
+    scope.Narrow(deadline.Left());
   }
   return true;
 }
